The writing test for the AS keyword cannot tell the column alias setting from the table alias setting, because both receive the same mode in every case. If the SQL writer read the wrong one of the two settings, the test would still pass. The test should fail on such a mix-up, whether or not the source text spells AS, and keep its present checks.

The loop passes the single value c.As to both SetAsKeywordInObjectAlias and SetAsKeywordInExpressionAlias. The comment above those calls says that this is why the last two cases have an alias on the column and on the table. That proves AS can be written or left out in both places, but not which setting governs which place. The builder header declares the two as separate options with separate getters, so a node that asks for the wrong getter is an easy mistake to make, and this test should catch it.

Take "select x y from a b" with skPrintAlways as the shared mode. The correct text is "Select x As y From a As b", and a writer with the two getters swapped produces exactly the same text, since both getters return the same value. Now give the expression alias skPrintAlways and the object alias skSkipIfPossible. The correct text becomes "Select x As y From a b", whereas the swapped writer gives "Select x y From a As b", so the comparison fails. With the two modes exchanged, the expected text is "Select x y From a As b".

I considered splitting As into two fields of the existing case type. That would put another mode into each row, including rows that probably concern only INNER and OUTER, and would make them harder to read for the sake of a few alias cases. A small table of its own, directly after the loop, states the one thing it checks and leaves the existing expectations alone. The comment in the loop should then say that the shared mode cannot distinguish the settings and point to the later cases, so that nobody takes the earlier ones for complete coverage.

The mixed cases need both directions and both spellings of the source. With only one direction, a writer that used a fixed answer for one of the aliases could still match by chance. A source that already has AS in both places shows that skSkipIfPossible drops it for one alias while the other keeps it. A source without AS shows that skPrintAlways supplies it for one alias only. That makes four combinations. I leave skDontCare out of them, because its result may depend on how the source was spelled, and that is a different question from which setting is read.

The setup follows the existing loop: a provider declared before the context that refers to it, then a fresh TSQLBuilderFast for each case, so no mode carries over. I reuse TInnerProvider with its default answer instead of declaring another dialect, because only the alias modes should vary here. The failure message has to include the written text expected for the case as well as the source, and EXPECT_EQ already prints the former, so streaming c.Sql is enough to identify a failing row.

@@ -283,9 +283,36 @@
         builder.SetInnerKeywordInLinks(c.Inner);
         builder.SetOuterKeywordInLinks(c.Outer);
         // One mode of the case drives both alias settings, which is why the last two cases have an
-        // alias on the column and on the table.
+        // alias on the column and on the table. They cannot tell the two settings apart; the alias
+        // cases after this loop do.
         builder.SetAsKeywordInObjectAlias(c.As);
         builder.SetAsKeywordInExpressionAlias(c.As);
+        TastPtr<TSQLSelectStatement> s(context.ParseSelectStatement(QString::fromLatin1(c.Sql)));
+        EXPECT_EQ(GetNodeSQL(s.get(), &builder).toStdString(), c.Written) << c.Sql;
+    }
+
+    // The column alias follows the expression setting and the table alias the object setting. The
+    // two modes differ in every case here, so reading the wrong one changes the text.
+    struct AliasCase
+    {
+        const char *Sql;
+        TztSkipKeywordMode ExpressionAs, ObjectAs;
+        const char *Written;
+    };
+    const AliasCase aliasCases[] = {
+        {"select x as y from a as b", skPrintAlways, skSkipIfPossible, "Select x As y From a b"},
+        {"select x as y from a as b", skSkipIfPossible, skPrintAlways, "Select x y From a As b"},
+        {"select x y from a b", skPrintAlways, skSkipIfPossible, "Select x As y From a b"},
+        {"select x y from a b", skSkipIfPossible, skPrintAlways, "Select x y From a As b"},
+    };
+    for (const AliasCase &c : aliasCases) {
+        // Declared before the context, as in the loop above.
+        TInnerProvider provider;
+        TztBaseSQLContext context;
+        context.SetSyntaxProvider(&provider);
+        TSQLBuilderFast builder;
+        builder.SetAsKeywordInExpressionAlias(c.ExpressionAs);
+        builder.SetAsKeywordInObjectAlias(c.ObjectAs);
         TastPtr<TSQLSelectStatement> s(context.ParseSelectStatement(QString::fromLatin1(c.Sql)));
         EXPECT_EQ(GetNodeSQL(s.get(), &builder).toStdString(), c.Written) << c.Sql;
     }
